The tests for FileNames::WriteNew can pass although a write went wrong. When a.txt is taken, only the first file is read back, and the status is looked at after the last of three writes. The tests also rely on /nonexistent being absent from the machine, and they never check that their temporary folder was made. Please make them check the status and content of each successful write, show that the dangling link stays a link with nothing written through it, and keep all their paths inside temporary folders. A missing folder must also stay missing.

The test ATakenNameGetsANumberAndNothingIsOverwritten makes three writes under the same wanted name and checks the three returned paths. It reads back only the first file, which must hold "one". That covers the overwriting half of its name, but not whether the numbered files hold their own content. FileNames::WriteNew promises a new file with the given content on the disk, so a correct path alone is weak evidence.

Take the second write, which passes "../a.txt" with the content "two". Suppose WriteNew created "a (2).txt" but left it empty and still reported success. Under the present lines the path equals the expected one, the first file still holds "one", and the folder lists 4 entries, so the test passes. Once the second file is read back, its empty content is compared with "two" and the test fails. The same holds for the fourth name and the content "four".

The status has a similar hole. One FileStatus object is passed to all three writes, and IsDone() is asked once, after the last one. If the second write returned the right path together with an error, a successful third write that sets the status again would hide that error. Asking after each write closes this. I keep the one object, because a single object reused for several writes is a legitimate way to call the function. Starting each write from a status that already holds an error would be a stricter check, but it would also demand that WriteNew always resets the status on success. The header does not say that outright, so I leave it out.

The dangling link points to "/nonexistent", and the missing-folder test uses "/nonexistent/folder". Both assume something about the root of the machine that the tests do not control. If a file or folder of that name exists there, the link no longer dangles, and the comment above it becomes false without any check noticing. There is also a way for the tests to disturb each other. If WriteNew ever followed the link while running with enough rights, it would create a file in the root directory, and that file would then lie on the path of the other test.

I therefore put the link's target inside the temporary folder, under a name that no write uses. The folder is fresh, so the target is certainly absent. This also makes a useful check possible: after the third write, the target must still not exist, and "a (3).txt" must still be a symbolic link. The present count of 4 entries cannot tell a link from a regular file that has replaced it, because either one counts as a single entry. QFileInfo::isSymLink() does tell them apart, which needs the QFileInfo header. QFile::exists on the target path says whether anything was written through the link.

The count itself stays as it is. The target never exists, so it is not listed, and three files plus the link still make 4. The expected paths do not change either: the third call must still return "a (4).txt", because the link occupies the number 3.

Neither the validity of the temporary folder nor the reason for a failure to create it is checked today. QTemporaryDir returns an empty path when it cannot create its directory, and QDir treats an empty path as the working directory. The test would then hand an empty folder to WriteNew, and its files could land in a directory that is not its own. An ASSERT_TRUE on isValid() with errorString() as its message stops the test before the first write and names the actual cause. It has to be an assertion rather than an expectation, since everything after it depends on that folder.

Reading three files with the present pattern would repeat the opening and the reading three times, so I want a small helper in an anonymous namespace that returns the content of a path. When the file cannot be opened, the helper reports a failure with the path and returns an empty QByteArray. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns one. A file that cannot be opened still fails the test, as it does now, while the remaining comparisons get their turn as well.

For the missing folder I use a temporary parent and two paths below it: one where only the last folder is absent, and one where the folder above it is absent too. The second keeps the shape of today's "/nonexistent/folder". FileError::NotThere is documented for a missing folder on the way to a file, so both paths should give an empty result and that error. Each path gets its own FileStatus; otherwise the error left by the first could satisfy the check for the second. Afterwards the parent must be empty, which shows that WriteNew did not create a folder before failing.

All of these expectations follow from the header's description of WriteNew and from what the tests already establish, so the program itself should need no change. I leave the checks of FileNames::Cleaned alone, because they compare returned strings and do not touch the disk. What matters in the result is that each successful write is checked for its path, status and content, and that a failing one leaves nothing behind.

@@ -3,9 +3,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/// What the file at the path holds. The test fails when it cannot be opened.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open \"" << qPrintable(path) << "\"";
+        return {};
+    }
+    return file.readAll();
+}
+} // namespace
 
 TEST(FileNamesTest, APathLosesAllButItsName)
 {
@@ -65,21 +81,33 @@
 TEST(FileNamesTest, ATakenNameGetsANumberAndNothingIsOverwritten)
 {
     const QTemporaryDir folder;
+    // The path of a folder that could not be made is empty, and the files would go elsewhere.
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     FileStatus status;
     const QString first = FileNames::WriteNew(folder.path(), QStringLiteral("a.txt"), "one", status);
+    // Checked after each write, because the next one may replace the status.
+    EXPECT_TRUE(status.IsDone());
     // The "../" is removed first, so this write meets the taken "a.txt" and gets (2).
     const QString second = FileNames::WriteNew(folder.path(), QStringLiteral("../a.txt"), "two", status);
+    EXPECT_TRUE(status.IsDone());
     // A dangling link at "a (3).txt" counts as taken even though its target does not exist, so the
-    // next free name is (4).
-    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent"), folder.filePath(QStringLiteral("a (3).txt"))));
+    // next free name is (4). The target would lie in the same folder, where a write through the
+    // link could create it.
+    const QString target = folder.filePath(QStringLiteral("target.txt"));
+    const QString danglingLink = folder.filePath(QStringLiteral("a (3).txt"));
+    ASSERT_TRUE(QFile::link(target, danglingLink));
     const QString fourth = FileNames::WriteNew(folder.path(), QStringLiteral("a.txt"), "four", status);
     EXPECT_TRUE(status.IsDone());
     EXPECT_EQ(first, folder.filePath(QStringLiteral("a.txt")));
     EXPECT_EQ(second, folder.filePath(QStringLiteral("a (2).txt")));
     EXPECT_EQ(fourth, folder.filePath(QStringLiteral("a (4).txt")));
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("one"));
+    // Each file holds its own content, the first one even after the later writes.
+    EXPECT_EQ(Content(first), QByteArray("one"));
+    EXPECT_EQ(Content(second), QByteArray("two"));
+    EXPECT_EQ(Content(fourth), QByteArray("four"));
+    // The link was neither replaced by a file nor written through.
+    EXPECT_TRUE(QFileInfo(danglingLink).isSymLink());
+    EXPECT_FALSE(QFile::exists(target));
     // Hidden and System make the listing include the dangling link: three files and the link make
     // 4.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
@@ -88,8 +116,17 @@
 
 TEST(FileNamesTest, AFolderThatIsNotThereGivesNoFile)
 {
-    FileStatus status;
-    // A failed write returns an empty path and gives its reason in the status.
-    EXPECT_EQ(FileNames::WriteNew(QStringLiteral("/nonexistent/folder"), QStringLiteral("a"), "x", status), QString());
-    EXPECT_EQ(status.Error(), FileError::NotThere);
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << qPrintable(parent.errorString());
+    // Either the folder alone is missing or the one above it as well.
+    for (const QString& missing :
+         {parent.filePath(QStringLiteral("folder")), parent.filePath(QStringLiteral("above/folder"))})
+    {
+        FileStatus status;
+        // A failed write returns an empty path and gives its reason in the status.
+        EXPECT_EQ(FileNames::WriteNew(missing, QStringLiteral("a"), "x", status), QString()) << qPrintable(missing);
+        EXPECT_EQ(status.Error(), FileError::NotThere) << qPrintable(missing);
+    }
+    // No missing folder was made on the way.
+    EXPECT_TRUE(QDir(parent.path()).isEmpty());
 }
